CCfbWriter accepts entries that it cannot write properly: a name over 31 characters overruns its directory field, and a parent number that names no existing entry is used anyway. Adding such an entry should throw right away, so that a fixture mistake isn't mistaken for a reader fault.

Build copies the whole UTF-16 name to nOff and then writes the name length at nOff + 64. The comment there says that a name may have at most 31 characters, but nothing enforces that limit. A name of 32 characters takes 64 bytes, so it leaves no room for the terminator, and the length field says 66. With 33 characters the last one lands on the length field, which is then overwritten with 68. The result is a malformed entry, and the test that wrote it probably fails later, in the reader, far from the cause.

The parent number has a similar gap. Add pushes the new node first and only then looks up m_arrNodes[nParent]. On a fresh writer that holds only the root, nId is 1. If a caller passes 1 as the parent, the lookup succeeds, because the new node now exists, and arrSiblings is the child list of the new entry itself. The entry then probably ends up as its own child, where nothing under the root leads to it. A negative number or one above nId names no node at all.

I put both checks in Add, ahead of the push_back. The exception then comes from the call with the wrong argument, and a refused entry leaves m_arrNodes unchanged. Checking the name in Build would report it only after the whole tree is assembled, and cutting the name to 31 characters would hide the mistake. The parent has to be compared with nId, the count before the push, so that a parent equal to nId is refused too. std::invalid_argument suits both cases and needs the stdexcept header.

The limit is inclusive: 31 characters give 62 bytes plus the terminator, which fills the 64 bytes exactly. Callers use names such as "__substg1.0_0037001F", which has 20 characters, with parent 0, so they pass both checks. A test should pin that 31 characters are accepted and 32 throw, that parents -1 and 1 throw on a fresh writer, and that a valid entry can still be added after a refusal and gets number 1.

@@ -1,5 +1,7 @@
 // The compound-file writer of the tests (see CfbWriter.h).
 #include "support/CfbWriter.h"
+
+#include <stdexcept>
 
 namespace zu::test {
 namespace {
@@ -130,7 +132,7 @@
         s.replace(nOff, sName.size(), sName);
         // The length counts bytes and includes the two-byte terminator: "Root Entry" gives 22. The
         // size field follows 64 bytes after the name's start, so a name may have at most 31
-        // characters.
+        // characters. Add refuses a longer one.
         PutLe(s, nOff + 64, sName.size() + 2, 2);
         s[nOff + 66] = static_cast<char>(n.nType);
         s[nOff + 67] = 1;
@@ -157,9 +159,19 @@
 int CCfbWriter::Add(int nParent, const std::string& sName, int nType, const std::string& sData)
 {
     int nId = static_cast<int>(m_arrNodes.size());
+    // Both checks come before the push_back, so a refused entry leaves the writer as it was. An
+    // nParent equal to nId is refused too: after the push_back it would name the new entry itself.
+    if (nParent < 0 || nParent >= nId) {
+        throw std::invalid_argument("CCfbWriter: no parent entry " + std::to_string(nParent) + " for " + sName);
+    }
+    // 31 characters and the terminator fill the 64 bytes of the name field.
+    constexpr size_t kMaxNameLength = 31;
+    if (sName.size() > kMaxNameLength) {
+        throw std::invalid_argument("CCfbWriter: entry name too long: " + sName);
+    }
     m_arrNodes.push_back({sName, nType, sData, {}});
     // This reference is taken after the push_back, which may move the nodes and would leave an
-    // earlier one dangling. nParent must be an existing entry number.
+    // earlier one dangling.
     std::vector<int>& arrSiblings = m_arrNodes[static_cast<size_t>(nParent)].arrChildren;
     // Siblings as a chain of right links: a valid (if unbalanced) tree.
     if (!arrSiblings.empty()) {
